The tests for the phone helpers say little about what they answer when the phone-number module is present. No test expects a national number that differs from the typed digits, and none asks for the main country of a dial code that several countries share. A regression that ignored the module's readings would therefore pass. Please cover both with the real module. Please also cover country lists, dial codes, main countries and typed numbers with fixed module data that does not depend on the installed library. The answers without a module should stay checked too.

The phone helpers have two modes: with a module they use its answers, and without one they fall back to the typed digits. The fallback is well covered by the test that builds `PhoneNumbering none(nullptr)`. The mode with a module is much thinner. The process test ends by asking for the dial code of "cn", and the long-number test asks for the national number of forty nines while "CN" is chosen.

The long-number test is the only one that asks the process for a national number, and it expects the typed text back unchanged. A numbering that never consulted its module would give the same result, because keeping the digits of a text made only of digits returns that text. So the check is correct, but it cannot tell a working reading from a missing one.

A concrete input shows the gap. For "GB" and "07911 123456", the test without a module expects "07911123456", with the trunk 0 still in place. A numbering that uses the library should give "7911123456", because the header promises that a national trunk prefix is dropped when the text is a possible number of the chosen country. Today no check asks for that second answer. With the new cases it is asked of the process's own module and also of a small table defined in the test.

I want both sources because they answer different questions. The real module shows that the library is actually used and that its readings reach the caller. Its data belongs to the library, though, so it is a poor place to pin the rules of `PhoneNumbering` itself. The constructor takes a `const MirrowPhoneNumbers *`, which is a plain struct of function pointers, so a test can supply its own without building a second shared library.

The alternative would be to put every new case on the real module. That is shorter, but a failure would not say whether the wrapper or the library's metadata had changed. It also makes one important case less direct: the library reads a text successfully, but as a number of another country. With a table of my own I decide that the reading succeeds and which calling code it reports.

The table has four regions: CA, CN, GB and US. CA and US share calling code 1, and CA comes first in the ordered list while `tableMainRegion` names US. A numbering that took the first country with a matching code would answer CA and fail. The test asks with "+1" and with "1", because the header makes the plus sign optional.

For unknown input I expect no country for an empty text, for a lone "+" and for "+33", which the table does not have. The header promises none for an empty text or for a code no country has, and a lone plus carries no code at all. `dialCodeOfCountry("FR")` should be empty for the same reason, while "ca" in lower case should still find "+1".

The readings are an explicit list, and `tablePossibleNumber` compares both the text and the chosen region exactly. That is deliberate: the module's contract says it receives the text as typed, so a wrapper that stripped characters first would find no reading and return the digits. For "CA" and "+1 (604) 555-0123" the table gives "6045550123", whereas the digits alone would be "16045550123". That case also shows that a country which is not the main one of its code still gets its reading.

The case I care about most is "CN" with "+44 7911 123456". The table returns true, with calling code 44 and national number "7911123456". The header says the reading counts only when the text is a possible number of the chosen country, so the expected result is the typed digits, "447911123456". If the wrapper looked only at the boolean, it would return "7911123456", and a British number would be presented as a Chinese one. `PhoneNumbering` probably compares the calling code with that of the chosen country. The expectation itself rests on the documented behaviour and not on how the comparison is done.

Two more cases have no reading in the table at all. "07911 12" for GB is an unfinished number and should give "0791112". "07911 123456" while US is chosen should give "07911123456", because the table reads that text only for GB. Together they pin the promise that a number still being typed is never rewritten, and that the chosen country takes part in the lookup.

The table also has to respect the module's contract. `tablePossibleNumber` writes a national number only when it fits in `capacity` together with its terminating NUL, so it cannot overrun the caller's buffer. The regions are ordered by code, as the struct requires, and the version is `kMirrowPhoneNumbersVersion`. The functions can sit in the file's anonymous namespace, since only their addresses are needed.

For the real module I keep to facts that the header states or that follow from its rules. "+1", "7" and "+44" should name US, RU and GB. The typed numbers are ordinary ones of full length, plus the fragment "079" for GB, which has to come back with its 0. The new test first asserts `hasLibrary()`, so a missing module shows up as exactly that and not as a series of wrong numbers. The forty nines are now asked for "CN", "GB" and "US", since the name of that test speaks of any country's numbers.

Three tests now need the same triple of country, typed text and national number, so `Typed` moves out of the last test to namespace scope. The test without a module keeps all its cases. It gains "+44 7911 123456", which must give "447911123456" because nothing there recognises a calling code, and it also asks for the main country of an empty dial code. The comment above its cases has to mention the calling code that stays.

The opening comments also need correcting. Three tests now rely on the process's numbering, and it is no longer a single last test that builds its own. The comments should say that those numberings stand on a table defined here or on a null library. The new code uses string functions, `std::size` and `std::nullopt`, so I include their standard headers directly. Nothing in the program itself has to change, because the new expectations describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The phone-number module: found beside the app library and used by the process, refused when a file is
-// not it, and the answers of the phone helpers without it.
+// not it, and the answers of the phone helpers with it, over a table of the test's own, and without it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "support/case_names.h"
 #include "ui/signup/phone_countries.h"
@@ -18,11 +21,11 @@
 
 using app::PhoneNumbering;
 
-// The first two tests use the numbering the process itself loads, so they need the real module on
+// The first three tests use the numbering the process itself loads, so they need the real module on
 // disk. The link test builds folders of empty files instead, because the lookup goes by file name
 // and opens nothing. The refusal cases each produce a path, in a fresh temporary folder or beside
-// the real module, and hand it to the loader. The last test builds its own numbering on a null
-// library, so its answers don't depend on what the process has loaded.
+// the real module, and hand it to the loader. The last tests build their own numberings, on a table
+// defined here or on a null library, so their answers don't depend on what the process has loaded.
 TEST(PhoneNumbersModule, IsFoundBesideTheAppLibraryAndServesTheProcess)
 {
     const QFileInfo module(app::phoneNumbersModulePath());
@@ -40,6 +43,10 @@
                                [](const auto &a, const auto &b) { return a.isoCode < b.isoCode; }));
     // A lower-case code has to find its country too.
     EXPECT_EQ(app::dialCodeOfCountry("cn"), "+86");
+    // A code that several countries share names the main one, with or without the "+".
+    EXPECT_EQ(app::mainCountryOfDialCode("+1"), QString("US"));
+    EXPECT_EQ(app::mainCountryOfDialCode("7"), QString("RU"));
+    EXPECT_EQ(app::mainCountryOfDialCode("+44"), QString("GB"));
 }
 
 TEST(PhoneNumbersModule, ANumberLongerThanAnyCountrysIsTakenAsTyped)
@@ -47,7 +54,30 @@
     // Forty nines, far beyond the 15 digits an international number may have. The text has to come
     // back whole, neither cut nor emptied.
     const QString typed = QString(40, QLatin1Char('9'));
-    EXPECT_EQ(app::nationalNumberOfTyped("CN", typed), typed);
+    for (const char *isoCode : {"CN", "GB", "US"})
+        EXPECT_EQ(app::nationalNumberOfTyped(isoCode, typed), typed) << isoCode;
+}
+
+// A text typed while a country is chosen, and the national number expected of it.
+struct Typed {
+    const char *isoCode;
+    const char *typed;
+    const char *national;
+};
+
+TEST(PhoneNumbersModule, ReadsATypedNumberAsTheChosenCountrys)
+{
+    ASSERT_TRUE(app::phoneNumbering().hasLibrary());
+    // The trunk 0 and a typed calling code are dropped, but a number still being typed keeps its 0.
+    const Typed cases[] = {
+        {"CN", "138 0013 8000", "13800138000"},
+        {"GB", "07911 123456", "7911123456"},
+        {"GB", "079", "079"},
+        {"HK", "+852 5123 4567", "51234567"},
+        {"US", "(212) 555-0123", "2125550123"},
+    };
+    for (const Typed &c : cases)
+        EXPECT_EQ(app::nationalNumberOfTyped(c.isoCode, c.typed), c.national) << c.isoCode << " " << c.typed;
 }
 
 // A bundle may hold a link to the build's libApp.so, with or without the module beside the link.
@@ -143,6 +173,83 @@
                     }}),
     testsupport::ByName{});
 
+// A module's table of the test's own. CA and US share a calling code; CA stands first, US is the main one.
+const MirrowPhoneRegion kTableRegions[] = {{"CA", 1}, {"CN", 86}, {"GB", 44}, {"US", 1}};
+
+const MirrowPhoneRegion *tableRegions(std::size_t *count)
+{
+    *count = std::size(kTableRegions);
+    return kTableRegions;
+}
+
+bool tableMainRegion(int callingCode, char region[4])
+{
+    const char *code = callingCode == 1 ? "US" : callingCode == 86 ? "CN" : callingCode == 44 ? "GB" : nullptr;
+    if (code)
+        std::strcpy(region, code);
+    return code != nullptr;
+}
+
+// The texts the table takes for possible numbers, with the calling code it reads in each. The last is a
+// British number typed while CN is chosen.
+const struct {
+    Typed number;
+    int callingCode;
+} kTableReadings[] = {
+    {{"GB", "07911 123456", "7911123456"}, 44},
+    {{"CA", "+1 (604) 555-0123", "6045550123"}, 1},
+    {{"CN", "+44 7911 123456", "7911123456"}, 44},
+};
+
+bool tablePossibleNumber(const char *text, const char *region, int *callingCode, char *national,
+                         std::size_t capacity)
+{
+    for (const auto &[number, code] : kTableReadings) {
+        if (std::strcmp(number.typed, text) == 0 && std::strcmp(number.isoCode, region) == 0
+            && std::strlen(number.national) < capacity) {
+            *callingCode = code;
+            std::strcpy(national, number.national);
+            return true;
+        }
+    }
+    return false;
+}
+
+const MirrowPhoneNumbers kTable = {kMirrowPhoneNumbersVersion, tableRegions, tableMainRegion,
+                                   tablePossibleNumber};
+
+TEST(PhoneNumberingOverATable, TakesItsCountriesAndDialCodesFromTheTable)
+{
+    const PhoneNumbering numbering(&kTable);
+    EXPECT_TRUE(numbering.hasLibrary());
+    QStringList countries;
+    for (const app::PhoneCountry &country : numbering.countries())
+        countries << country.isoCode + country.dialCode;
+    EXPECT_EQ(countries.join(" "), "CA+1 CN+86 GB+44 US+1");
+    EXPECT_EQ(numbering.dialCodeOfCountry("ca"), "+1");
+    EXPECT_EQ(numbering.dialCodeOfCountry("FR"), "");
+    for (const char *dialCode : {"+1", "1"})
+        EXPECT_EQ(numbering.mainCountryOfDialCode(dialCode), QString("US")) << dialCode;
+    for (const char *dialCode : {"", "+", "+33"})
+        EXPECT_EQ(numbering.mainCountryOfDialCode(dialCode), std::nullopt) << dialCode;
+}
+
+TEST(PhoneNumberingOverATable, KeepsTheTypedDigitsUnlessTheNumberIsOfTheChosenCountry)
+{
+    const PhoneNumbering numbering(&kTable);
+    const Typed cases[] = {
+        {"GB", "07911 123456", "7911123456"},
+        {"CA", "+1 (604) 555-0123", "6045550123"},
+        // Read, but as a number of another country.
+        {"CN", "+44 7911 123456", "447911123456"},
+        // Not read at all.
+        {"GB", "07911 12", "0791112"},
+        {"US", "07911 123456", "07911123456"},
+    };
+    for (const Typed &c : cases)
+        EXPECT_EQ(numbering.nationalNumberOfTyped(c.isoCode, c.typed), c.national) << c.isoCode << " " << c.typed;
+}
+
 // Without the module the input still takes what is typed: its digits, and no country list to choose from.
 TEST(PhoneNumberingWithoutModule, KnowsNoCountryAndKeepsTheTypedDigits)
 {
@@ -150,21 +257,17 @@
     EXPECT_FALSE(none.hasLibrary());
     EXPECT_TRUE(none.countries().isEmpty());
     EXPECT_EQ(none.dialCodeOfCountry("CN"), "");
-    for (const char *dialCode : {"+86", "1", "+44"})
+    for (const char *dialCode : {"+86", "1", "+44", ""})
         EXPECT_EQ(none.mainCountryOfDialCode(dialCode), std::nullopt) << dialCode;
 
-    struct Typed {
-        const char *isoCode;
-        const char *typed;
-        const char *national;
-    };
     // Without a library just the digits are kept, and the country changes nothing: "(212)
-    // 555-0123" loses its brackets, space and dash, the British number keeps its leading 0, and
-    // "--" leaves an empty text.
+    // 555-0123" loses its brackets, space and dash, the British numbers keep their leading 0 or
+    // calling code, and "--" leaves an empty text.
     const Typed cases[] = {
         {"CN", "138 0013 8000", "13800138000"},
         {"GB", "07911 123456", "07911123456"},
         {"US", "(212) 555-0123", "2125550123"},
+        {"GB", "+44 7911 123456", "447911123456"},
         {"HK", "--", ""},
         {"", "12", "12"},
     };
